The web client has two waits that no caller can choose: the 300 ms pause that decides whether a second piece follows a full first piece, and the 5000 ms limit on sending. On a slow line, a piece that arrives after the pause is missed and the answer comes back short but successful. On a fast one, a whole reply of that size costs the full pause. Let users set both through `WEB_CLIENT_PIECE_GRACE_MS` and `WEB_CLIENT_SEND_TIMEOUT_MS`, in milliseconds. Unset or unusable values must keep today's waits, and a lengthened pause must respect the caller's receive timeout.

The client has two waits whose length is fixed in the source. `SendRaw` passes a literal 5000 to `platform::SendAll`, and `ReceiveAnswer` passes `kPieceGraceMs`, which is 300, to `platform::WaitReadable`. The receive timeout comes in as an argument, so these two are the waits that someone running the client cannot adjust without rebuilding it.

The pause matters more, because its length decides what the answer contains. When the first reply is a non-final piece 1 of full size and its `finalSeq` equals `lastFinalSeq_`, the numbering cannot tell a split reply from a whole one. The code then waits for more bytes. If `WaitReadable` does not return 1, `split` becomes false and `ReceiveAnswer` returns 1 with the single piece it has.

Take a second piece that arrives 450 ms after the first. Today the wait ends at 300 ms, `split` is false, and the caller gets a success result with only the first piece's data. The late piece probably stays in the socket and is then read as the reply to the next request, which makes the original mistake hard to trace. If the pause is set to 1000 and 4000 ms of the timeout remain, the wait lasts up to 1000 ms, sees the piece at 450 ms and goes on to the loop that joins the pieces.

The opposite case is a fast local connection. A whole reply that happens to have full piece size and a copied `finalSeq` costs the entire 300 ms, because nothing else ever arrives. The client also serves benchmarks, and a fixed 300 ms there can outweigh the time being measured. With a setting of 20, the same reply costs 20 ms.

The obvious alternative is another parameter on `ReceiveAnswer` and `Send`, or setters on `WebClient`. That widens the public interface, and every program that drives the client would then have to accept the values and pass them down. These waits describe the line between the two machines rather than a single request, so a setting for the whole process fits them. An environment variable gives that to the command-line tool, the tests and the benchmarks at once, and no call has to be written differently.

I also consider simply raising the 300 ms default. That would help the slow line and make the fast one worse, since each ambiguous whole reply pays the full pause. No single number suits both cases, so the defaults stay at 300 and 5000 and the environment overrides them.

Both settings have the same shape, so I describe each with a small `WaitSetting` that holds the variable's name, the default and the accepted range. The pause accepts 0 to 60000 ms. Zero is meaningful there: only a piece that has already arrived counts as a second piece. The send limit accepts 1 to 600000 ms, because a limit of zero would probably make a send fail as soon as the socket buffer is full, and nobody would set that on purpose.

`ParseWait` uses `std::from_chars` and requires the number to fill the whole text. A value of "2s" stops at the letter and is refused, and an empty value is refused as well. "-1" parses but lies below the minimum, and "90000" for the pause lies above its maximum. In each of these cases `WaitMs` keeps the default. I prefer that to clamping, because a clamped typo would give a wait that nobody asked for, while the default is at least the documented one.

Refusing a value silently has a cost, since someone who writes "2s" sees no complaint. The functions here report through integer results, and turning a mistyped tuning value into a failed send or receive would be a harsher outcome than ignoring it. The comment on `WaitMs` states the rule, so the behaviour can at least be looked up.

A pause that can reach 60000 ms raises a question that 300 ms hardly does, which is how it relates to the caller's timeout. `ReceiveAnswer` already has a `deadline` for the whole answer, so `PieceGraceMs` limits the configured pause to what `LeftMs` says is left. With a setting of 5000 and 900 ms remaining, the wait is 900 ms.

The limit must not shorten today's wait, though. Now the pause is 300 ms even if only 100 ms of the timeout remain, and cutting it to 100 would change results for callers who set nothing. For that reason the upper bound is the larger of the default and the time left. With nothing set the expression is the smaller of 300 and something that is at least 300, which is 300. With 5000 set and 100 ms left, it is again 300, so the overrun of the deadline is no worse than it is at present.

The variables are read at each use rather than once at start. A lookup is negligible next to a network round trip, and a test can then set a value, make a call and set another in the same process. The usual caution about `std::getenv` applies: no other thread should change the environment while a client is working. In `SendRaw` the value is worked out before `SendAll` runs, so the lookup cannot disturb the `errno` that a failed send leaves behind.

The result codes stay as they are. A send that exceeds its limit still comes back as `SOCKET_SEND_ERROR`, whether the limit is 5000 or a configured number, and a pause that ends without data still means that the first reply is the whole answer. Because `Send` goes through `SendRaw`, the send setting covers both encoded requests and raw bytes.

Tests should let a peer send a full first piece with the ambiguous numbering and delay the second by about 450 ms. With the pause unset the answer has one piece, and with 1000 it has both. A further case should set a long pause with a shorter receive timeout and check that a whole reply returns near that timeout. Refused values such as "2s", an empty text and "90000" should behave like an unset variable. For sending, a peer that never reads, a small configured limit and a payload larger than the socket buffers should give `SOCKET_SEND_ERROR` well before 5000 ms. Each test has to clear its variable afterwards so that later ones see the defaults.

@@ -3,20 +3,50 @@
  * from sequence_ and keeps its bytes 24-25 in lastFinalSeq_. ReceiveReply reads a head, checks its
  * body length and reads the body before one deadline. ReceiveAnswer uses the first reply and
  * lastFinalSeq_ to decide whether more pieces follow, and joins them. Close resets both counters.
+ * Two waits are not passed in by callers: the pause that tells a split reply from a whole one, and
+ * the limit on sending. The environment variables WEB_CLIENT_PIECE_GRACE_MS and
+ * WEB_CLIENT_SEND_TIMEOUT_MS set them for the whole process.
  */
 #include "client/web_client.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <system_error>
 
 namespace client {
 namespace {
 
+// A wait that no caller passes in. The environment variable can replace the
+// default with a plain number of milliseconds from minMs to maxMs.
+struct WaitSetting {
+  const char* variable;
+  int defaultMs;
+  int minMs;
+  int maxMs;
+};
+
 // COMM sends the pieces of a split reply back to back; when a full first
 // piece cannot be told from a whole reply by its numbering, this long a pause
-// means that nothing follows.
-constexpr int kPieceGraceMs = 300;
+// means that nothing follows. A slow line needs a longer pause, or a late
+// second piece is missed; on a fast one a shorter pause saves time on every
+// whole reply of that size. With 0, only a piece that is already there counts.
+constexpr WaitSetting kPieceGrace = {
+    .variable = "WEB_CLIENT_PIECE_GRACE_MS",
+    .defaultMs = 300,
+    .minMs = 0,
+    .maxMs = 60000,
+};
+
+// How long one send may take in all while the peer is slow to read.
+constexpr WaitSetting kSendTimeout = {
+    .variable = "WEB_CLIENT_SEND_TIMEOUT_MS",
+    .defaultMs = 5000,
+    .minMs = 1,
+    .maxMs = 600000,
+};
 
 long long NowMs() {
   using namespace std::chrono;
@@ -27,6 +57,36 @@
   long long left = deadlineMs - NowMs();
   // Clamped to 0 once the deadline has passed and to 2^30 so it fits the int WaitReadable takes.
   return left < 0 ? 0 : static_cast<int>(std::min<long long>(left, 1 << 30));
+}
+
+// Reads `text` as a number of milliseconds for `setting`. False, with `out`
+// untouched, when the text is not just a number or the number is out of range.
+bool ParseWait(std::string_view text, const WaitSetting& setting, int& out) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  // Anything after the digits, such as a unit, makes the whole text unusable.
+  if (error != std::errc{} || stop != end) return false;
+  if (value < setting.minMs || value > setting.maxMs) return false;
+  out = value;
+  return true;
+}
+
+// The wait in force: the environment's value, or the default when the variable
+// is unset or its value is unusable. Looked up at each use, so a change within
+// the process takes effect with the next call.
+int WaitMs(const WaitSetting& setting) {
+  int ms = setting.defaultMs;
+  const char* text = std::getenv(setting.variable);
+  if (text != nullptr) ParseWait(text, setting, ms);
+  return ms;
+}
+
+// The pause for a second piece. A pause set longer than the default ends at
+// the caller's deadline, but the deadline never cuts it below the default.
+int PieceGraceMs(long long deadlineMs) {
+  int longest = std::max(kPieceGrace.defaultMs, LeftMs(deadlineMs));
+  return std::min(WaitMs(kPieceGrace), longest);
 }
 
 // A reply that has exactly the size of a non-final piece: the most whole
@@ -108,7 +168,9 @@
 
 int WebClient::SendRaw(std::span<const std::uint8_t> bytes) {
   if (!connected()) return SOCKET_CREATE_ERROR;
-  if (platform::SendAll(socket_.fd(), bytes.data(), bytes.size(), 5000) != 0) return SOCKET_SEND_ERROR;
+  // Looked up before the send, so that errno after a failure is still SendAll's.
+  int timeoutMs = WaitMs(kSendTimeout);
+  if (platform::SendAll(socket_.fd(), bytes.data(), bytes.size(), timeoutMs) != 0) return SOCKET_SEND_ERROR;
   return 1;
 }
 
@@ -166,7 +228,12 @@
   bool split = !first.final() && first.piece() == 1 && HasFullPieceSize(first);
   // A first request that is not final carries 0x0001 in bytes 24-25, and a
   // whole reply copies them: only the arrival of a second piece tells.
-  if (split && first.finalSeq == lastFinalSeq_) split = platform::WaitReadable(socket_.fd(), kPieceGraceMs) == 1;
+  if (split && first.finalSeq == lastFinalSeq_) {
+    // Worked out only now, with the first piece in, so that a long pause is
+    // held to the time the first piece has left over.
+    int graceMs = PieceGraceMs(deadline);
+    split = platform::WaitReadable(socket_.fd(), graceMs) == 1;
+  }
   if (!split) return 1;
 
   for (;;) {
